The shell seams tests repeat the same preparation by hand. Selecting an object while its diagram is current is spelled out as its own scope in each test. The two Cancel tests also clear the modified mark and refill the text dialog line by line before every case. `insertRemark` returns a plain `TObjet*`, so its callers cast the result again whenever they use it as a text. This noise hides what each case is about. Please remove the repetition so that the distinctive step of a case stands out, with all checks and their order unchanged.

The tests in this file are about small differences: what happens between filling the text dialog and pressing Cancel, or between selecting an object and closing its tab. At present those differences sit among lines that are identical from case to case. I want to move the identical lines out and leave every check where it is.

The most frequent repetition is the selection. A test opens a block, makes a `CurrentDiagramScope` for the diagram, calls `d->SetSelected` and closes the block. The scope is needed because objects and dialogs reach the current diagram through the global `Diagram`, and the scope restores the previous value when it ends. The pattern appears three times in the first Cancel test, once in the save test, twice in the tabs test, once in the random walk and once in the test that destroys the window.

The copies have already drifted in form. Some name the scope `current` and others `s`. The save test has no block of its own and lets the scope live until the end of the loop body, while the random walk squeezes everything onto one line. They all mean the same thing, but a reader has to check that each time.

The second repetition is in the two Cancel tests. Each case sets `d->FModified = 0` and then calls `comments.Refresh` on the remark. The order matters, because the dialog remembers on `Refresh` the modified state it finds, and Cancel puts that state back. If a new case swapped the two lines, the dialog would remember whatever mark was there before, and the later check of `FModified` would prove little.

The third one is the type of the remark. `insertRemark` returns the diagram's `FSelected` as a `TObjet*`. Each caller then asserts that a `dynamic_cast<TRemarque*>` succeeds, throws that result away, and goes on with `static_cast<TGenText*>(remark)` to reach `FText` or to call `Refresh`. The type is proved once and then claimed again by hand.

For the selection I add a free function, `SelectIn`, which takes the diagram and the object. It cannot sensibly be a member of `SeamsFixture`, because the test that destroys the window builds its own `TZovForm` and does not use the fixture. As a free function in the anonymous namespace it serves that test too. The scope ends when the function returns, which is the same moment as in the present blocks: directly after `SetSelected`.

For the dialog I add the fixture member `refillUnmarked`, which clears the mark and then refreshes, always in that order. It deliberately does not type anything. The save test asserts that the dialog is visible between the refresh and the typing, and a helper that also typed would force that assertion to move. Leaving `QTest::keyClicks` in the tests also keeps the typed text next to the case it belongs to.

`refillUnmarked` works on `window.CurrentDiagram()` instead of taking the diagram as a parameter. In the first test `d` comes from that same call. The only tab survives the cancelled close, as the check for a tab count of 1 confirms, so the two stay equal. The save test has its one diagram in the selected tab throughout the loop, so the same should hold there.

`insertRemark` now does the `dynamic_cast` itself and returns a `TRemarque*`. If the click leaves something else selected, or nothing at all, it returns null, and the assertion in the caller fails as it does today. The assertion shrinks to `ASSERT_NE(remark, nullptr)` without becoming weaker. I keep it in the tests because a fatal assertion has to return from the test body itself, which it could not do from inside the helper.

Take the first case with values. The remark's text is set to "Hi", the mark is set to 0, the dialog is refilled, "Port" is typed, the grid is toggled and Cancel is clicked. The test then expects the text "Hi" and a mark of 1. With the new lines the calls run in the same order: the mark becomes 0 inside `refillUnmarked`, the refresh follows, and the typing and the toggle come after it. Both expectations are the same, except that the text is read as `remark->FText`.

The case with nothing else changed is the useful opposite. There the mark is 0, "y" is typed, Cancel is clicked, and the expected mark is 0. This holds only if the dialog was filled after the mark had been cleared, since Cancel restores what the fill found. The helper fixes exactly that order, so this case and the three that expect 1 start from the same state.

In the tabs test the remark is freed when its insertion is undone, so the pointer dangles from then on. This is already true today, and the typed pointer changes nothing about it: the last use of `remark` is still the selection just before the undo. The following selection uses `d->FRoot`. In the random walk the selected object is still drawn with a single call to `pick`, so the sequence of random numbers for a given seed stays the same.

I considered going further and folding the cases of the first test into a table or a loop. They differ in what happens between typing and Cancel, and the last one ends the test early if the text dialog has been hidden. A table would need a callback per row and an exception for that row, which would be harder to read than the straight sequence. Removing only the identical preparation gives most of the benefit.

No new test is needed, because the behaviour under test does not change and the existing checks pin down what matters: the restored text, the mark after Cancel, the visibility of the dialogs, and the text after a tab change. The comments that explain a selection stay beside the calls they describe. The one on the cleared mark in the save test, "as after a save", moves into the description of the helper, where it applies to both tests.

@@ -49,19 +49,34 @@
             if (auto* view = static_cast<DiagramView*>(window.TabControl->tabData(i).value<QObject*>()))
                 view->diagram().FModified = 0;
     }
-    // A remark from the palette at Where: selected, in the text dialog.
-    TObjet* insertRemark(QPoint where)
+    // A remark from the palette at Where: selected, in the text dialog. Null when the click leaves
+    // no remark selected.
+    TRemarque* insertRemark(QPoint where)
     {
         // Button7 arms the remark tool, and the click places a remark at Where. The new object is
         // returned through the diagram's selection.
         QTest::mouseClick(window.ChoixObj->Button7, Qt::LeftButton);
         QTest::mouseClick(window.CurrentView()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
-        return window.CurrentDiagram()->FSelected;
+        return dynamic_cast<TRemarque*>(window.CurrentDiagram()->FSelected);
+    }
+    // Fills the text dialog from Text with the current diagram unmarked, as after a save: only
+    // what follows counts. The mark goes first, since Cancel puts back the one the dialog found.
+    void refillUnmarked(TGenText* text)
+    {
+        window.CurrentDiagram()->FModified = 0;
+        window.Comments->Refresh(text);
     }
     FakeDialogHost host;
     TZovForm window;
 };
 
+// Selects Obj in D, with D the current diagram meanwhile; the dialogs follow the selection.
+void SelectIn(TDiagram* d, TObjet* obj)
+{
+    CurrentDiagramScope current(d);
+    d->SetSelected(obj);
+}
+
 } // namespace
 
 TEST(ShellSeams, CancellingTheTextDialogKeepsOtherChangesMarked)
@@ -69,21 +84,20 @@
     SeamsFixture f;
     f.window.NewFromTemplate(0);
     TDiagram* d = f.window.CurrentDiagram();
-    TObjet* remark = f.insertRemark(QPoint(80, 80));
-    ASSERT_NE(dynamic_cast<TRemarque*>(remark), nullptr);
+    TRemarque* remark = f.insertRemark(QPoint(80, 80));
+    ASSERT_NE(remark, nullptr);
     TComments& comments = *f.window.Comments;
     // A known, non-empty text, so that Cancel's restore can be seen.
-    static_cast<TGenText*>(remark)->FText = "Hi"; // a text Cancel puts back, never empty
+    remark->FText = "Hi"; // a text Cancel puts back, never empty
 
     // An option toggled while the text dialog is open: the dialog's Cancel puts back the text,
     // never the mark of the option's change (the diagram could be closed without a prompt).
-    d->FModified = 0;
-    comments.Refresh(static_cast<TGenText*>(remark));
+    f.refillUnmarked(remark);
     QTest::keyClicks(comments.Memo1, "Port");
     // Toggling the grid is a change that Cancel must not unmark.
     f.window.Grid1->trigger();
     comments.Button3->click();
-    EXPECT_EQ(static_cast<TGenText*>(remark)->FText, "Hi");
+    EXPECT_EQ(remark->FText, "Hi");
     EXPECT_EQ(d->FModified, 1);
     // Cancel in the save prompt keeps the tab. The prompt's text proves the diagram was still
     // marked when closing.
@@ -94,15 +108,11 @@
     EXPECT_EQ(f.window.DiagramTabCount(), 1);
 
     // So for an edit of the diagram that went to the undo stack (here: an undo).
-    {
-        // Reselecting the remark with d current reopens the text dialog on it, which the next line
-        // asserts.
-        CurrentDiagramScope current(d);
-        d->SetSelected(remark);
-    }
+    // Reselecting the remark with d current reopens the text dialog on it, which the next line
+    // asserts.
+    SelectIn(d, remark);
     ASSERT_TRUE(comments.isVisible());
-    d->FModified = 0;
-    comments.Refresh(static_cast<TGenText*>(remark));
+    f.refillUnmarked(remark);
     QTest::keyClicks(comments.Memo1, "x");
     // An undo record pushed while typing. After Cancel the diagram must stay marked.
     d->PushUndo<TActionMove>(d->FRoot); // a boat moved meanwhile (the canvas)
@@ -110,24 +120,16 @@
     EXPECT_EQ(d->FModified, 1);
 
     // A Cancel with nothing else changed still leaves the diagram as it was.
-    {
-        CurrentDiagramScope current(d);
-        d->SetSelected(remark);
-    }
-    d->FModified = 0;
-    comments.Refresh(static_cast<TGenText*>(remark));
+    SelectIn(d, remark);
+    f.refillUnmarked(remark);
     QTest::keyClicks(comments.Memo1, "y");
     comments.Button3->click();
     // Typing then Cancel, with nothing else done, leaves the mark at 0.
     EXPECT_EQ(d->FModified, 0);
 
     // The characteristics' OK marks the diagram too.
-    {
-        CurrentDiagramScope current(d);
-        d->SetSelected(remark);
-    }
-    d->FModified = 0;
-    comments.Refresh(static_cast<TGenText*>(remark));
+    SelectIn(d, remark);
+    f.refillUnmarked(remark);
     QTest::keyClicks(comments.Memo1, "z");
     f.window.Characteristics1Click();
     f.window.Characteristics->OK->click();
@@ -144,9 +146,9 @@
     QTemporaryDir dir;
     f.window.NewFromTemplate(7);
     TDiagram* d = f.window.CurrentDiagram();
-    TObjet* remark = f.insertRemark(QPoint(80, 80));
-    ASSERT_NE(dynamic_cast<TRemarque*>(remark), nullptr);
-    static_cast<TGenText*>(remark)->FText = "Hi";
+    TRemarque* remark = f.insertRemark(QPoint(80, 80));
+    ASSERT_NE(remark, nullptr);
+    remark->FText = "Hi";
     const QString file = dir.filePath(QStringLiteral("saved.zov"));
     f.window.AskSaveFileName = [file] { return file; };
     TComments& comments = *f.window.Comments;
@@ -156,8 +158,7 @@
     for (bool typeAfterSave : { false, true }) {
         // Runs twice, with and without typing after the save. Each pass starts unmarked, as a save
         // would leave it.
-        d->FModified = 0; // as after a save: only what follows counts
-        comments.Refresh(static_cast<TGenText*>(remark));
+        f.refillUnmarked(remark);
         ASSERT_TRUE(comments.isVisible());
         QTest::keyClicks(comments.Memo1, "Starboard");
         // AskSaveFileName returns the temporary file, so the save asks nothing; afterwards the
@@ -167,11 +168,10 @@
         if (typeAfterSave)
             QTest::keyClicks(comments.Memo1, "!");
         comments.Button3->click();
-        EXPECT_EQ(static_cast<TGenText*>(remark)->FText, "Hi");
+        EXPECT_EQ(remark->FText, "Hi");
         EXPECT_EQ(d->FModified, 1) << typeAfterSave;
         // Reselecting reopens the text dialog for the next pass.
-        CurrentDiagramScope current(d);
-        d->SetSelected(remark);
+        SelectIn(d, remark);
     }
 }
 
@@ -182,20 +182,17 @@
     f.window.NewFromTemplate(7);
     f.window.NewFromTemplate(0);
     TDiagram* d = f.window.CurrentDiagram();
-    TObjet* remark = f.insertRemark(QPoint(80, 80));
-    ASSERT_NE(dynamic_cast<TRemarque*>(remark), nullptr);
+    TRemarque* remark = f.insertRemark(QPoint(80, 80));
+    ASSERT_NE(remark, nullptr);
     ASSERT_TRUE(f.window.Comments->isVisible());
     QTest::keyClicks(f.window.Comments->Memo1, "Hello");
-    EXPECT_EQ(static_cast<TGenText*>(remark)->FText, "Hello");
+    EXPECT_EQ(remark->FText, "Hello");
     // Typed text survives a tab change and back.
     f.window.TabControl->setCurrentIndex(1);
     f.window.TabControl->setCurrentIndex(2);
-    EXPECT_EQ(static_cast<TGenText*>(remark)->FText, "Hello");
+    EXPECT_EQ(remark->FText, "Hello");
     // Undoing the insertion of the text being edited frees it: the dialog must let go.
-    {
-        CurrentDiagramScope s(d);
-        d->SetSelected(remark);
-    }
+    SelectIn(d, remark);
     ASSERT_TRUE(f.window.Comments->isVisible());
     // Undo removes the inserted remark while the dialog shows it. Typing afterwards, if the dialog
     // stays open, must not reach the freed object.
@@ -203,10 +200,7 @@
     if (f.window.Comments->isVisible())
         QTest::keyClicks(f.window.Comments->Memo1, "X");
     // A boat in the setup dialog, then its tab closed: the dialog must not reach the freed boat.
-    {
-        CurrentDiagramScope s(d);
-        d->SetSelected(d->FRoot);
-    }
+    SelectIn(d, d->FRoot);
     ASSERT_TRUE(f.window.Setup->isVisible());
     // No in the save prompt closes the tab without saving, freeing the boat the setup dialog was
     // refreshed for.
@@ -259,7 +253,7 @@
                     std::vector<TObjet*> all;
                     // Collects every object in walk order, so one can be selected at random.
                     for (TObjet* o = d->FRoot; o; o = o->NextInWalk()) all.push_back(o);
-                    if (!all.empty()) { CurrentDiagramScope s(d); d->SetSelected(all[std::size_t(pick(int(all.size())))]); }
+                    if (!all.empty()) SelectIn(d, all[std::size_t(pick(int(all.size())))]);
                 } break;
             // Opens one of the four document texts that start at gComments.
             case 2: f.window.DocumentTextClick(std::uint8_t(gComments + pick(4))); break;
@@ -368,8 +362,7 @@
         window->NewFromTemplate(1);
         TDiagram* d = window->CurrentDiagram();
         if (variant == 0) {
-            CurrentDiagramScope s(d);
-            d->SetSelected(d->FRoot);
+            SelectIn(d, d->FRoot);
         } else if (variant == 1) {
             window->DocumentTextClick(gSummary);
             QTest::keyClicks(window->Comments->Memo1, "abc");
